The rig reader's fuzz target spells out the splitting of its input piece by piece. The two length reads repeat the same byte arithmetic. The header, data block and ragdoll parts each repeat the copy, the trim to exact size and the rule that an empty part is passed as null. The size of the leading bytes is a bare 5 in three places. A slip in one copy would quietly weaken what is tested. Please have each of these rules stated once. Every input must still split into the same parts, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput does three jobs at present: it cuts the raw bytes into three parts, it feeds those parts to ReadRigFile, and it queries the resulting rig and writes it back. The cutting takes most of the lines before the call, and nearly all of it is repetition. The headerBytes and blockBytes expressions differ only in which two bytes they combine and in the limit they fold into. The three vectors are each built from a pointer range and then trimmed with shrink_to_fit in a separate group of lines. After that, each vector is tested with empty() where it is used.

The repetition matters because these rules are what makes the target useful. A part has to lie in a buffer of its own size, so that a read past its end leaves the allocation and a sanitizer can notice it. If someone adds a fourth part and forgets the shrink_to_fit line, or passes data() of an empty vector where null is meant, the target still compiles and runs. It would just test slightly less, or something slightly different, and nothing would point that out. The rules should therefore belong to the thing that holds a part, not to whoever writes the next line in the function.

I want two small helpers in the anonymous namespace and one constant. ReadPartLength takes a pointer to two bytes and a limit, and answers the little-endian value modulo limit + 1, which is exactly the expression written twice today. InputPart copies a range into a vector, trims it in the constructor, and answers null from Data() when it is empty. kPrefixBytes names the 5 that now appears in the size check, in the computation of rest and in the start of the parts. Those three uses have to agree, because the subtraction is only safe behind the check.

I considered a cursor that hands out parts and advances itself as it goes. It would also hide the offsets, but the block's limit depends on the header's length, and the ragdoll part is whatever remains, so the cursor would need state and a special call for the last part. With plain offsets from at, the layout can be read off three consecutive constructor calls. I also considered letting InputPart own a MemFile, but ReadRigFile takes the block as a pointer and a size, so one of the three parts would carry a file that nothing uses.

The split must not move by a single byte, since a saved input only means something under the split it was found with. Take a 15-byte input whose bytes 1 to 4 are 0x0D, 0x00, 0x04, 0x01. Today rest is 10, headerBytes is 13 % 11 = 2, and blockBytes is 260 % 9 = 8. The header is bytes 5 and 6, the block is bytes 7 to 14, and the ragdoll vector is empty, so ReadRigFile gets a null ragdoll file. With the helpers, the limits passed are 10 and 8, the remainders are again 2 and 8, and the last part has size 10 - 2 - 8 = 0, which again selects the null file.

The smallest accepted input is 5 bytes. There rest is 0 and both lengths are taken modulo 1, so all three parts are empty whatever the length bytes hold. Today the header MemFile is built over null with size 0, the block pointer is null with size 0, and no ragdoll file is passed. InputPart gives the same through Data(), Size() and Empty(). An input of 4 bytes still returns 0 before anything is cut.

The one expression that changes shape is the end of the ragdoll part. It currently runs to data + size, while InputPart wants a length, so I pass rest - headerBytes - blockBytes. That cannot wrap: headerBytes is at most rest, and blockBytes is at most rest - headerBytes. Since at is data plus the prefix, at + rest is data + size, and the end stays where it was.

Lifetimes stay simple. MemFile borrows the buffer, because it is opened with owns set to false, and the InputPart objects are locals declared before the files, so they outlive them just as the vectors do now. Data() returns a mutable pointer because the MemFile constructor takes void*. shrink_to_fit is formally only a request to the library, today as well as inside the constructor, so I keep it and claim no more for it than the present code does.

Nothing outside this function needs to follow, since the entry point keeps its signature and the arguments to ReadRigFile keep their values. This file is itself a test, so I would not add another one for the helpers. What is worth checking is that a saved set of inputs, if one is kept, replays with the same outcomes, including inputs of exactly 5 bytes and inputs whose ragdoll part is empty.

@@ -20,6 +20,9 @@
 
 using namespace Yx;
 
+// The byte-order byte and the two part lengths, ahead of the parts.
+constexpr size_t kPrefixBytes = 5;
+
 class Silent : public PkErrorHandler {
 public:
     void OnReport(PkReportKind, uint32_t, const char*, const char*, int) override {}
@@ -38,28 +41,43 @@
     }
 };
 
+// A part's length: two bytes, the low one first, folded into [0, limit].
+size_t ReadPartLength(const uint8_t* bytes, size_t limit) {
+    return (size_t(bytes[0]) | size_t(bytes[1]) << 8) % (limit + 1);
+}
+
+// One part of the input, copied into a buffer of exactly its size so that a
+// read past the part leaves the buffer. The data of an empty part is null.
+class InputPart {
+public:
+    InputPart(const uint8_t* begin, size_t size) : m_bytes(begin, begin + size) { m_bytes.shrink_to_fit(); }
+
+    bool Empty() const { return m_bytes.empty(); }
+    size_t Size() const { return m_bytes.size(); }
+    uint8_t* Data() { return Empty() ? nullptr : m_bytes.data(); }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Kit kit;
-    if (size < 5)
+    if (size < kPrefixBytes)
         return 0;
     const bool swap = (data[0] & 1) != 0;
-    const size_t rest = size - 5;
-    const size_t headerBytes = (size_t(data[1]) | size_t(data[2]) << 8) % (rest + 1);
-    const size_t blockBytes = (size_t(data[3]) | size_t(data[4]) << 8) % (rest - headerBytes + 1);
-    const uint8_t* at = data + 5;
-    std::vector<uint8_t> header(at, at + headerBytes);
-    std::vector<uint8_t> block(at + headerBytes, at + headerBytes + blockBytes);
-    std::vector<uint8_t> ragdoll(at + headerBytes + blockBytes, data + size);
-    header.shrink_to_fit();
-    block.shrink_to_fit();
-    ragdoll.shrink_to_fit();
-    MemFile headerFile(header.empty() ? nullptr : header.data(), header.size(), false, false);
-    MemFile ragdollFile(ragdoll.empty() ? nullptr : ragdoll.data(), ragdoll.size(), false, false);
+    const size_t rest = size - kPrefixBytes;
+    const size_t headerBytes = ReadPartLength(data + 1, rest);
+    const size_t blockBytes = ReadPartLength(data + 3, rest - headerBytes);
+    const uint8_t* at = data + kPrefixBytes;
+    InputPart header(at, headerBytes);
+    InputPart block(at + headerBytes, blockBytes);
+    InputPart ragdoll(at + headerBytes + blockBytes, rest - headerBytes - blockBytes);
+    MemFile headerFile(header.Data(), header.Size(), false, false);
+    MemFile ragdollFile(ragdoll.Data(), ragdoll.Size(), false, false);
     BinaryStream stream(headerFile, swap);
-    Rig* rig = ReadRigFile(stream, block.empty() ? nullptr : block.data(), block.size(),
-                           ragdoll.empty() ? nullptr : &ragdollFile, "fuzz");
+    Rig* rig = ReadRigFile(stream, block.Data(), block.Size(), ragdoll.Empty() ? nullptr : &ragdollFile, "fuzz");
     if (rig == nullptr)
         return 0;
     for (int32_t joint = 0; joint < rig->JointCount(); ++joint) {
